In address sanitizer builds, pooled routine frames are less protected than the comment beside the poisoning macros claims. A frame destroyed after its pool has gone stays readable while other frames keep its block alive. Destroying a frame twice can go unreported, and the block is then reset or released while another frame still lives in it. Accesses past a frame's end, into the unused rest of its slot, also pass silently. The sanitizer should report these three mistakes, as long as the slot has not been handed out again. Other builds must behave as they do today.

The pool poisons slots so that the address sanitizer treats a destroyed frame like freed heap memory, and the comment above `PT_POISON` promises exactly that. `Allocate` and `Free` do not keep the promise on every path. The gaps matter because a stale coroutine handle is the mistake this poisoning exists to expose, and a quiet sanitizer run reads as proof that there is none.

The first gap is in `Free` when `b->pool` is null, meaning the pool has gone and the block outlives it. If `b->live` reaches zero, `DropBlock` returns the memory and the heap takes over detection. If other frames are still out, the function simply returns and the slot stays unpoisoned. Take two frames left behind by a destroyed pool. Freeing the first takes `b->live` from 2 to 1, and a later read through its pointer succeeds. Poisoning the slot on that path makes the same read a report.

The second gap is a double destroy. `Free` decrements `b->live` before it looks at the frame, and it touches the frame's memory only when it writes the free-list link. Suppose a block holds live frames A and B. Freeing A leaves `b->live` at 1 and poisons A. Freeing A again brings it to 0, so the code takes the empty branch, which clears `b->free`, sets `b->next` back to the first slot and poisons A once more. None of that is an instrumented access to A, so nothing is reported, and B's slot is due to be handed out again while B still lives.

With three live frames, the second free of A would leave `b->live` at 1, and the link write would hit poisoned memory and be reported. Detection therefore depends on how many neighbours happen to be alive. Without a pool it is worse, because the second free can bring the count to zero and call `DropBlock` under a live frame. Any later report would then blame B.

The remedy for both cases is to touch the frame before any bookkeeping. A volatile read of its first byte passes for a live frame, and on a poisoned slot it produces a report that points at the wrong `Free` call. I prefer this to a flag or a list of live slots, because the poison state already records the answer and the header needs no new field. The read belongs in the sanitizer branch of the macros, so that other builds only evaluate the pointer and discard it.

The third gap is in `Allocate`, which unpoisons `b->slotBytes` whatever size was asked for. Slots are whole 64-byte lines, so a 300-byte frame sits in a 320-byte slot, and today a read at offset 310 passes. If only `bytes` are unpoisoned, offsets 300 to 319 stay poisoned and that read is reported. The sanitizer can mark the first 4 bytes of an 8-byte group as accessible, so 300 needs no rounding up. A frame that fills its slot exactly has no spare bytes, and I don't want to change the slot layout to add a guard area.

One detail limits how little can be opened. `Allocate` reads the next free slot from the start of the slot it is taking, and `Free` writes that link back there. Both accesses need `sizeof(void*)` accessible bytes even when the request is smaller, and a request of 0 bytes is legal. The opened size is therefore the larger of `bytes` and the size of a pointer. Unpoisoning the whole slot around the link accesses would also work, but in `Free` it would briefly undo the protection that the function relies on.

These rules are easier to keep right if each is stated once. Two small helpers on `Block`, one opening a slot for a frame and one shutting the whole slot, give `Allocate` and `Free` the same vocabulary. `Allocate` can then pick the slot, open it and advance either the free list or `b->next`, and `Free` can shut the slot once after its two branches. Shutting has to cover `slotBytes` and not the frame's size, because the next frame in that slot may be of another size and must find all of it poisoned.

The order in which slots are handed out does not change. A freed slot still comes before `b->next`, and an emptied block still starts from its first slot. The counts are updated as before for correct callers, and routine frames pass the same size to `Free` that they asked of `Allocate`. The guarantee ends when a slot is reused: a stale pointer into it then reaches a live frame. Delaying reuse would close that, but it would change allocation order and memory held, so I leave it alone.

Tests for this belong in sanitizer builds only, probably as death tests. One should destroy a pool with two frames out, free one and read it. Another should free the same frame twice while exactly one neighbour lives, both with the pool present and after it has gone. A third should allocate 300 bytes, write all of them successfully, and then fail on offset 300. An allocation of 0 bytes that is freed and taken again beside a live neighbour should stay quiet, which pins the minimum needed for the link.

@@ -11,13 +11,18 @@
 #endif
 #ifdef PT_FRAMES_POISON
 #include <sanitizer/asan_interface.h>
-// Slots not handed out are poisoned, so the address sanitizer still catches a frame used after
-// it was destroyed, as it would with frames from the heap.
+// Slots not handed out are poisoned, and so is the part of a slot its frame does not fill. Until
+// the slot is handed out again, the address sanitizer so catches a frame used after it was
+// destroyed or destroyed twice, as it would with frames from the heap, and while the frame lives,
+// a reach past its end into the rest of its slot.
 #define PT_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define PT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// Reads a byte for the sanitizer to check: poisoned memory is reported here.
+#define PT_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define PT_POISON(p, n) ((void)(p), (void)(n))
 #define PT_UNPOISON(p, n) ((void)(p), (void)(n))
+#define PT_TOUCH(p) ((void)(p))
 #endif
 
 namespace pt {
@@ -33,6 +38,13 @@
     uint32_t slotBytes;
 
     char* first() { return reinterpret_cast<char*>(this) + sizeof(Block); }
+    // Opens a slot to a frame of this many bytes and leaves the rest of it poisoned. The link a
+    // free slot holds is read and written through the same opening, so that much is always open.
+    static void Open(void* slot, size_t bytes) {
+        PT_UNPOISON(slot, bytes < sizeof(void*) ? sizeof(void*) : bytes);
+    }
+    // Shuts the whole slot, whatever the size of the frame that was in it: the next may differ.
+    void Shut(void* slot) { PT_POISON(slot, slotBytes); }
     static Block* Of(void* frame) {
         return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(frame) & ~(uintptr_t{kBlockBytes} - 1));
     }
@@ -79,16 +91,10 @@
     while (c.open < c.blocks.size() && !c.blocks[c.open]->free && c.blocks[c.open]->next == c.blocks[c.open]->end)
         ++c.open;
     Block* b = c.open < c.blocks.size() ? c.blocks[c.open] : MakeBlock(k);
-    void* frame;
-    if (b->free) {
-        frame = b->free;
-        PT_UNPOISON(frame, b->slotBytes);
-        b->free = *static_cast<void**>(frame);
-    } else {
-        frame = b->next;
-        PT_UNPOISON(frame, b->slotBytes);
-        b->next += b->slotBytes;
-    }
+    void* frame = b->free ? b->free : b->next;
+    Block::Open(frame, bytes);
+    if (b->free) b->free = *static_cast<void**>(frame);
+    else b->next += b->slotBytes;
     ++b->live;
     ++live_;
     return frame;
@@ -100,11 +106,16 @@
         ::operator delete(frame);
         return;
     }
+    // Before any count changes: a frame freed twice would have its block reset or dropped under
+    // the frames still in it.
+    PT_TOUCH(frame);
     Block* b = Block::Of(frame);
     --b->live;
     RoutineFrames* pool = b->pool;
     if (!pool) {
+        // No frame takes the slot again, but it stays shut for as long as its block lasts.
         if (b->live == 0) DropBlock(b);
+        else b->Shut(frame);
         return;
     }
     --pool->live_;
@@ -112,12 +123,11 @@
         // Empty: it starts again from its first slot, handing the next frames out in order.
         b->free = nullptr;
         b->next = b->first();
-        PT_POISON(frame, b->slotBytes);
     } else {
         *static_cast<void**>(frame) = b->free;
         b->free = frame;
-        PT_POISON(frame, b->slotBytes);
     }
+    b->Shut(frame);
     SizeClass& c = pool->classes_[ClassOf(bytes)];
     if (b->index < c.open) c.open = b->index;
 }
